Some rows and options on the reports page have no readable text although the records could supply one. A time entry or payment whose note holds only spaces gets that blank note as its title. An ordinary payment with neither note nor project has an empty title even when its client is known. A client with a blank name is an empty line in the client filter, even when a company is entered. Show the best text the records hold in these cases, so that users can tell which record they are looking at.

The row and option getters decide what a record is called, and they do it with a test that is too narrow or with none. Both entryRows() and the ordinary branch of paymentRows() ask note.isEmpty(), which is false for a note of two spaces. Such a note therefore wins over the project title, and QML receives a title with nothing to read in it. The option lists make no test at all: clientOptions() passes c.name on as the label, and projectOptions() uses c->name as the subtitle.

Payments have a second gap. When the note is empty, the title is the title of the project found by Reports::paymentProject, and there is no further step. A PaymentRecord can carry a clientUuid without a projectUuid, so a payment received from a client outside any project is a legitimate record that ends up with an empty title. Reports::paymentClient already resolves a payment's client from the payment itself, then its invoice, then its project, so I can use it as the last step instead of writing that lookup again.

I want one definition of blank and one definition of how a client is called, because several getters need the same answer. isBlank() trims the text and tests the result. clientLabel() gives the name, or the company when the name is blank. paymentTitle() holds the order for payments: note, project title, client. The three helpers are plain functions next to moneyText(), since they only test texts or turn records into texts. I return a filled note exactly as it was entered rather than trimmed, because the aim is to replace unreadable titles and not to reformat readable ones.

An obvious alternative is a placeholder such as the dash in Formats::kNone for every empty title. That would fill the row but still not tell the user which payment it is, and it would hide the client that the record does know. I prefer real data and leave the title empty when there is none. That case still arises, for example for a payment without note, project or client, and the result there remains an empty string.

Take a payment of 2500 with an empty note, no project, no invoice, and a client named "Client A". At present paymentProject yields no project, projectTitle() gives an empty string, and the title is empty. With paymentTitle() the first two steps find nothing, paymentClient yields the client's uuid, and the title becomes "Client A". If the same payment has a note of two spaces, the present title is those two spaces, while the new one is again "Client A".

In the client filter, a client with an empty name and the company "Company B" now has an empty label with "Company B" as its subtitle. The label should become "Company B", and the subtitle should then be empty so that the same text does not stand twice. The sort has to follow the label as well. It compares a.name today, which puts the nameless client before every named one, and sorting on a.name would leave "Company B" at the top, out of alphabetical order. For clients with readable names the comparison still uses their names, and the stable sort keeps equal labels in repository order.

Transfers need no change, because their title comes from Finance::transferLabel in a separate branch. Evaluation cost stays modest: paymentTitle() returns as soon as a note is readable, so the invoice and project lookups run only for payments that need them. The PDF and CSV contents are built through Reports::contents, which probably chooses its own titles. Whether it treats blank notes in the same way still has to be checked separately.

Tests should pin down a time entry with a whitespace note falling back to its project's title, and a payment walking through all three steps, including the case where none of them has a text. For the options, they should cover a client with only a company, checking its label, its empty subtitle and its place among named clients, and the subtitle of a project that belongs to it. A note with surrounding spaces but real text should come back unchanged, which guards against trimming by accident.

@@ -46,6 +46,27 @@
         return p ? p->title : QString();
     }
 };
+
+// True for a text with nothing to read in it: empty, or only spaces and line breaks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a client is shown as: its name, or its company when the name is blank.
+QString clientLabel(const Client& client) {
+    return isBlank(client.name) ? client.company : client.name;
+}
+
+// The title of an ordinary payment: an entered note wins, then comes the title of its project,
+// which may be that of its invoice, then its client. Empty when the payment has none of them.
+QString paymentTitle(const Snapshot& s, const PaymentRecord& p) {
+    if (!isBlank(p.note)) return p.note;
+    const QString project = s.projectTitle(Reports::paymentProject(p, s.invoices->items()));
+    if (!isBlank(project)) return project;
+    const auto uuid = Reports::paymentClient(p, s.invoices->items(), s.projects->items());
+    const Client* c = uuid ? s.clients->find(*uuid) : nullptr;
+    return c ? clientLabel(*c) : QString();
+}
 
 QString moneyText(qint64 amount) {
     return Formats::money(amount) + QLatin1Char(' ') + tr_(QStringLiteral("common.toman"));
@@ -166,14 +187,16 @@
     QVariantList out{QVariantMap{{QStringLiteral("value"), QVariant()},
                                  {QStringLiteral("label"), tr_(QStringLiteral("reports.all_clients"))}}};
     // Sorted on a copy, because the repository's list is shared. The stable sort keeps clients of
-    // the same name in repository order.
+    // the same label in repository order.
     std::vector<Client> clients = clientsRepoProvider().items()->items();
-    std::stable_sort(clients.begin(), clients.end(),
-                     [](const Client& a, const Client& b) { return a.name < b.name; });
+    std::stable_sort(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
+        return clientLabel(a) < clientLabel(b);
+    });
+    // A company that already stands in for a blank name is not repeated as the subtitle.
     for (const Client& c : clients)
         out << QVariantMap{{QStringLiteral("value"), c.uuid},
-                           {QStringLiteral("label"), c.name},
-                           {QStringLiteral("subtitle"), c.company}};
+                           {QStringLiteral("label"), clientLabel(c)},
+                           {QStringLiteral("subtitle"), isBlank(c.name) ? QString() : c.company}};
     return out;
 }
 
@@ -188,7 +211,7 @@
         const Client* c = p.clientUuid ? clients->find(*p.clientUuid) : nullptr;
         out << QVariantMap{{QStringLiteral("value"), p.uuid},
                            {QStringLiteral("label"), p.title},
-                           {QStringLiteral("subtitle"), c ? c->name : QString()}};
+                           {QStringLiteral("subtitle"), c ? clientLabel(*c) : QString()}};
     }
     return out;
 }
@@ -238,7 +261,7 @@
     for (const TimeEntry& e : data_.entries)
         out << QVariantMap{{QStringLiteral("uuid"), e.uuid},
                            {QStringLiteral("title"),
-                            e.note.isEmpty() ? s.projectTitle(e.projectUuid) : e.note},
+                            isBlank(e.note) ? s.projectTitle(e.projectUuid) : e.note},
                            {QStringLiteral("date"), Formats::shortDate(e.startedAt)},
                            {QStringLiteral("duration"), Formats::duration(e.durationSeconds)}};
     return out;
@@ -261,12 +284,7 @@
                 (p.amount < 0 ? QStringLiteral("−") : QStringLiteral("+")) +
                 moneyText(p.amount < 0 ? -p.amount : p.amount);
         } else {
-            // An entered note wins; otherwise the title is that of the payment's project, which
-            // may come from its invoice.
-            row[QStringLiteral("title")] =
-                p.note.isEmpty()
-                    ? s.projectTitle(Reports::paymentProject(p, s.invoices->items()))
-                    : p.note;
+            row[QStringLiteral("title")] = paymentTitle(s, p);
             row[QStringLiteral("amount")] = moneyText(p.amount);
         }
         out << row;
